A catching super can start from what an earlier one left behind. `catchState` is cleared only when a finish plays to its end. If fendroB has left the super by the time its catcher takes hold, the stage stays at "caught". The next catching super then goes into its finish as soon as its own catcher is dropped, wherever the opponent is. `strikeSignal` is not cleared there either.

Each catching super should begin idle, answering only to its own catcher and charges. A catcher or charge still in the ring from an earlier one should disappear when the new super starts.

The catching super and its catcher talk through `catchState`, where 1 means the catcher has the opponent. `Catch` acts on it with `frame >= 8 && catchState == 1`, which starts the white flash and changes the action to the matching finish. The first tick of the move zeroes only `blendMode`, `groundDashes`, `vx`, `vy` and `ay`, so whatever `catchState` holds at that point is carried through to frame 8. The end of the finish does set it to 0, but that line is reached only when the finish runs to its end.

The value can be left over because the catcher is a sub-object with a life of its own. It is dropped at y -480 and needs time to come down. If fendroB is knocked out of the move or its sequence ends meanwhile, the catcher can still land and report 1 with no `Catch` running to consume it. A finish that is cut short likewise never reaches its closing assignments.

Take action 303 started with `catchState` left at 1. Under the present lines, frame 8 spawns a catcher at -480, and on that same tick the test is true, so the action becomes 306 while the new catcher is still above the screen. With the stage cleared on the first tick, the same input reaches frame 8 with `catchState` at 0. The test fails, and the move waits until the catcher really lands or the sequence runs out. A super started with `catchState` and `strikeSignal` already at 0 and no old catcher or charge in the ring behaves as it does today.

`strikeSignal` needs the same care. It is 1 when a charge has reached the catcher, and the catcher takes it back. If the catcher disappears between those two moments, the 1 stays. A later finish, say 308, would then probably have its catcher answer a charge that has not been thrown yet. Starting with both fields at 0 removes that case, and I clear them together at the end of the finish too, so that idle means the same thing in both places.

Zeroing the fields is not enough by itself. An old catcher that is still live could write 1 again on a later tick, before frame 8, and an old charge could raise `strikeSignal` for a catcher it was never thrown at. So the start of the super also removes any live `kCatcher` and any sub-object from `kStrikeFirst` to `kStrikeLast`. I leave the stand 439 alone: it takes no part in this exchange, and it probably goes by itself once the finish is over.

I considered clearing the stage wherever the super can be interrupted, but fendroB can be taken out of it by any hit, and the catcher may report after that moment anyway. The start of the next super is the one point that every such path must pass through before the value matters. Testing at frame 8 whether the new catcher is the one that caught would need an identity for it that `catchState` does not carry.

The removal goes through `ObjectRemove`, so the class's per-object arrays are cleared as for any other sub-object. `ForEachLiveObject` allows its callback to change the ring during the walk. If an old catcher still holds the opponent, removing it should release the opponent through the usual hold check, which is worth confirming. One visible consequence is that a catcher still on screen from a missed super vanishes when the next one begins. I accept that, because two live catchers would share one stage.

A test should set `catchState` to 1, start 303 with the opponent out of reach, and check that the action does not become 306 on frame 8. A second should put an old catcher and an old charge in the ring with `strikeSignal` at 1, then check after the first tick that both are gone and both fields are 0. A third should play a finish to its end and expect both fields to be 0.

@@ -11,6 +11,30 @@
 // The backdrop asks for a frame's worth of ticks at a time while a long
 // phase runs.
 constexpr int32_t kBackdropFrames = 15;
+
+// The sub-objects that read or write a catching super's stage: the catcher
+// and the charges its finish throws at it.
+bool SharesCatchStage(const SubObject& o) {
+  return o.action == CharacterFendroB::kCatcher ||
+         (o.action >= CharacterFendroB::kStrikeFirst && o.action <= CharacterFendroB::kStrikeLast);
+}
+
+// The stage back to idle, with no charge waiting to be taken back.
+void CatchStageClear(CharacterFendroB& fendroB) {
+  fendroB.catchState = 0;
+  fendroB.strikeSignal = 0;
+}
+
+// What an earlier catching super left when it was cut short, or when its
+// catcher landed after the move was over: its catcher and charges go first,
+// so that none of them can write the stage again once it is cleared.
+void CatchLeftoversRemove(CharacterFendroB& fendroB) {
+  CharacterBase& base = fendroB;
+  base.ForEachLiveObject([&base](int i) {
+    if (SharesCatchStage(base.objects[i])) base.ObjectRemove(static_cast<int16_t>(i));
+  });
+  CatchStageClear(fendroB);
+}
 
 }  // namespace
 
@@ -69,11 +93,13 @@
 
 // The catching supers: the flash on frame 7, the catcher dropped from the
 // top of the screen on frame 8; the catch turns the move into its finish.
+// The move starts from an idle stage, whatever became of the one before.
 void CharacterFendroB::Catch(Tick& tick) {
   const int level = action - kCatchFirst + 1;
   blendMode = 0;
   groundDashes = 0;
   if (FirstTick()) {
+    CatchLeftoversRemove(*this);
     vx = 0;
     vy = 0;
     ay = 0;
@@ -87,6 +113,8 @@
     tick.desc->shadowOn = 1;
     Spawn(tick, kCatcher, Opponent().x, -480, facing, 0, 1);
   }
+  // Only the catcher dropped above can have set this: the first tick cleared
+  // the stage and removed any older one.
   if (frame >= 8 && catchState == 1) {
     gameContext->FlashWhiteStart(9, 80, 9);
     ActionChange(static_cast<uint16_t>(kFinishFirst + level - 1));
@@ -140,7 +168,7 @@
   }
   if (!ended) return;
   action = kActionStand;
-  catchState = 0;
+  CatchStageClear(*this);
   FacingUpdate();
   SequenceRestart();
 }
